A guest in a room should be invited to log in after a minute, but the reminder gets a single chance. If the keyboard is up or an alert window is key at that moment, it is lost. A guest who enters without a network never gets it.

A due reminder should wait until the guest is online, the room is on screen, and no typing or alert is in the way. It should not come once the user has logged in or has already been shown a login prompt here, and a reminder still showing should not be stacked with another.

The login reminder is a countdown. alertToLoginAfterOneMinit sets countDownTime_ to kLoginReminderSeconds, which is 60, and a repeating timer calls timerFireMethod every kLoginReminderTickSeconds, which is 5.0. The method subtracts a tick and goes on only when countDownTime_ is exactly 0. After that it returns if an alert window is key or if the chat keyboard is up.

That exact comparison is the root of the problem. The value is 0 at one tick, the twelfth, and if that tick is blocked the next one makes it -5 and no later tick matches. The comment above the method says as much: the missed tick drops the reminder while the timer keeps ticking. So the guest who is busiest in the room is the one who does not get the invitation, and a timer that can no longer achieve anything keeps firing unless something else stops it.

The start has a similar hole. The timer is made only if checkNetIsEnable answers true at that instant, but isAlertViewAppear_ becomes true either way. A guest whose connection is down on entry therefore gets no timer, and a later call finds the flag set and makes none either, unless the flag is cleared elsewhere. The network state belongs to the moment of showing, not to the moment of starting.

So I separate two questions: whether the minute is over, and whether now is a good time. The first stays with countDownTime_, compared with > 0. The second is asked only once the reminder is due. If the answer is no, countDownTime_ goes back to one tick, so the next tick asks again. This needs no new member and no second timer, and the counter cannot run away into negative numbers.

Take a guest who has the keyboard up at 60 seconds and closes it at 63. Under the present lines countDownTime_ is 0 at the twelfth tick, the method returns because of the keyboard, and at 65 seconds the value is -5, so nothing comes. Under the new lines the twelfth tick sets countDownTime_ to 5, the tick at 65 seconds brings it to 0 again, the screen is free, and the reminder shows.

Now take a guest who enters offline and gets a connection at 72 seconds. Today no timer exists, so no reminder comes at any time. With the change the timer runs from the start, the ticks at 60, 65 and 70 seconds each find no network and wait, and the tick at 75 seconds shows the reminder. A guest who stays offline still sees no reminder, as now. One case does change in the other direction: if the network drops during the minute, the present code shows the reminder anyway, and the new code holds it until logging in is possible.

For what counts as a bad moment I want more than the two present checks. alertWindowIsKey looks only at the level of the key window, but CommandAlertView puts itself among the subviews of the key window, so an application alert that is already asking something does not hold the reminder back. I replace that helper with alertIsOnScreen, which keeps the level comparison and then looks for a visible CommandAlertView among those subviews. This relies on the window being a View, which the alert's own way of showing itself implies.

The keyboard is also too narrow a sign of typing. The chat panel has a face board and a voice bar as well, and the room records in isShowingChatView_ that it has opened the panel. I treat that as typing alongside isChatKeyBoardShow. I also check isVisible, because a reminder that can now wait could otherwise come due while another screen covers the room. All of these are public getters of the controller, so the check can be a file-local function taking the screen, and the header needs no change.

Waiting makes stale reminders more likely, so the countdown has to end when its reason is gone. timerFireMethod does not ask whether the user has logged in since the timer started. A successful login probably stops the timer elsewhere, but I would rather have the tick check isLogin itself and stop. A user who then logs out on the same screen gets no reminder from that countdown, which I accept.

The other reason to end it is that the guest has already been told. showAlertLoginView is also called from the screen's panel code, outside the timer, and only timerFireMethod pairs it with cleanAlertLoginView in these lines. Moving the call to the top of showAlertLoginView means that any way of showing the reminder ends the countdown, including the case where create returns null, which today's timer path also ends. showLoginAlert says exactly the same sentence to the guest, so it ends the countdown too. I give the sentence one constant, since the two prompts now count as the same message.

While a reminder is showing, a second call to showAlertLoginView would replace alertToLoginView_ and put another alert on top. The reminder is raised by kReminderLift, 80 points, so it probably leaves a strip at the bottom of the window where controls can still be touched. An early return when the current reminder is visible closes that. Once it has been dismissed, a call makes a new one as before.

I considered showing the waiting reminder from the callbacks that close the chat panel, which would make it appear at once. But there are several reasons to wait, each with its own end, and hooking all of them would scatter the logic through the screen. Asking again every 5 seconds covers every reason in one place, and a delay of up to one tick does not matter for an invitation. It also avoids putting an alert up in the same instant as the keyboard goes down.

Some behaviour I keep on purpose. A repeated call to alertToLoginAfterOneMinit still starts the minute again without a second timer, a room whose reminder was already shown still returns at once, and a user who is logged in on the first call still gets no timer. An undisturbed guest who is online still sees the reminder at the twelfth tick, with the same texts and buttons.

Tests should pin the waiting first: keyboard up at 60 seconds and down before 65 gives the reminder at 65, and the same for a visible CommandAlertView. Then come offline on entry with the network back later, and a room that is covered when the minute ends. On the ending side, a login during the minute and a call of showLoginAlert should each leave no reminder after 60 seconds, and two calls of showAlertLoginView in a row should leave one alert.

@@ -1,5 +1,9 @@
 // The room screen's chat panel display, the shutdown button shown while loading, the reminders,
 // the audience tab's title and the lottery badge.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "foundation/KuvSkinManager.h"
 #include "liveroom/LiveRoomScreenServices.h"
 #include "liveroom/QVLiveManager.h"
@@ -24,12 +28,38 @@
 constexpr double kDockedChatInputHeight = 76;
 // The login reminder sits this far above the window's top.
 constexpr double kReminderLift = 80;
+// One tick of the login reminder, in the whole seconds its countdown is kept in.
+constexpr int32_t kReminderTick = static_cast<int32_t>(QVLiveRoomViewController::kLoginReminderTickSeconds);
+// What a guest is told, by the reminder and by the alert that answers an action alike.
+constexpr char kNotLoggedInText[] = "客官抱歉,您还没有登录帐号哦...";
 // The tab whose title counts the audience.
 constexpr std::size_t kAudienceTab = 2;
 
-bool alertWindowIsKey() {
+// Whether an alert has the user's attention: the key window lies at the alerts' level, or one of
+// the application's own alerts, which are subviews of the key window, shows in it.
+bool alertIsOnScreen() {
   const auto key = ui::Application::shared().keyWindow();
-  return key && key->windowLevel() >= QVLiveRoomViewController::kAlertWindowLevel;
+  if (!key) return false;
+  if (key->windowLevel() >= QVLiveRoomViewController::kAlertWindowLevel) return true;
+  const auto& views = key->subviews();
+  return std::any_of(views.begin(), views.end(), [](const std::shared_ptr<ui::View>& view) {
+    const auto* alert = dynamic_cast<const CommandAlertView*>(view.get());
+    return alert && alert->isVisible();
+  });
+}
+
+// Whether the user is at the chat input: the room has opened the panel (the keyboard, the face
+// board or the voice bar may be up), or the keyboard shows without the room's doing.
+bool userIsTyping(const QVLiveRoomViewController& screen) {
+  if (screen.isShowingChatView()) return true;
+  const auto chat = screen.chatViewController();
+  return chat && chat->isChatKeyBoardShow();
+}
+
+// Whether a login reminder shown now would come over another screen, the user's typing or an
+// alert that is still to be answered.
+bool reminderWouldDisturb(const QVLiveRoomViewController& screen) {
+  return !screen.isVisible() || userIsTyping(screen) || alertIsOnScreen();
 }
 
 }  // namespace
@@ -174,29 +204,46 @@
 
 // ---- Login reminder -----------------------------------------------------------------------------------
 
+// A guest is reminded once, when the countdown is over and the moment suits:
+// - the countdown runs with or without a network, but the reminder waits for one, since nobody
+//   can log in off line;
+// - it waits as well while it would disturb (reminderWouldDisturb), and is looked at again with
+//   every tick;
+// - a login, the reminder itself or the login alert ends the countdown.
+
+// A further call starts the minute anew, but the screen makes one timer at most.
 void QVLiveRoomViewController::alertToLoginAfterOneMinit() {
   if (liveManager_->isAlertLoginShowed()) return;
   countDownTime_ = kLoginReminderSeconds;
-  if (!services_->isLogin() && !isAlertViewAppear_ && services_->checkNetIsEnable()) {
-    alertLoginTimer_ =
-        platform::Timer::scheduledTimer(platform::seconds(kLoginReminderTickSeconds), true,
-                                        platform::bindWeak(weakSelf(), &QVLiveRoomViewController::timerFireMethod));
-  }
+  if (isAlertViewAppear_) return;
   isAlertViewAppear_ = true;
-}
-
-// The reminder comes only at the tick that reaches 0; a tick missed (keyboard up, an alert
-// window key) drops it for this screen while the timer keeps ticking.
+  if (services_->isLogin()) return;
+  alertLoginTimer_ =
+      platform::Timer::scheduledTimer(platform::seconds(kLoginReminderTickSeconds), true,
+                                      platform::bindWeak(weakSelf(), &QVLiveRoomViewController::timerFireMethod));
+}
+
 void QVLiveRoomViewController::timerFireMethod() {
-  countDownTime_ -= static_cast<int32_t>(kLoginReminderTickSeconds);
-  if (countDownTime_ != 0 || alertWindowIsKey()) return;
-  if (chatViewController_ && chatViewController_->isChatKeyBoardShow()) return;
+  if (services_->isLogin()) {
+    cleanAlertLoginView();
+    return;
+  }
+  countDownTime_ -= kReminderTick;
+  if (countDownTime_ > 0) return;
+  if (!services_->checkNetIsEnable() || reminderWouldDisturb(*this)) {
+    // Due, but not now: the next tick reaches 0 again.
+    countDownTime_ = kReminderTick;
+    return;
+  }
   showAlertLoginView();
+}
+
+// Also shown without the countdown, which has nothing left to remind of then. A reminder that
+// still shows is not covered with a second one.
+void QVLiveRoomViewController::showAlertLoginView() {
   cleanAlertLoginView();
-}
-
-void QVLiveRoomViewController::showAlertLoginView() {
-  alertToLoginView_ = CommandAlertView::create("客官抱歉,您还没有登录帐号哦...", std::nullopt, weakSelf(), 0);
+  if (alertToLoginView_ && alertToLoginView_->isVisible()) return;
+  alertToLoginView_ = CommandAlertView::create(kNotLoggedInText, std::nullopt, weakSelf(), 0);
   if (!alertToLoginView_) return;
   alertToLoginView_->setLeftButtonTitle("注册", std::nullopt, std::nullopt);
   alertToLoginView_->setRightButtonTitle("登录", std::nullopt, std::nullopt);
@@ -209,6 +256,7 @@
   liveManager_->setRoomIsAlertLoginShowed(true);
 }
 
+// Ends the countdown, waiting or not; a reminder that already shows stays.
 void QVLiveRoomViewController::cleanAlertLoginView() {
   if (alertLoginTimer_) alertLoginTimer_->invalidate();
   alertLoginTimer_.reset();
@@ -217,7 +265,9 @@
 // ---- Guest and kick alerts -------------------------------------------------------------------------------
 
 void QVLiveRoomViewController::showLoginAlert() {
-  showAlert("温馨提示", std::string("客官抱歉,您还没有登录帐号哦..."), 0, kLoginAlert, std::nullopt, "登录/注册");
+  // It tells the guest what the reminder would, so the reminder need not follow.
+  cleanAlertLoginView();
+  showAlert("温馨提示", std::string(kNotLoggedInText), 0, kLoginAlert, std::nullopt, "登录/注册");
 }
 
 void QVLiveRoomViewController::showIsVisibleQVAlertView() {
